The sweep tests for hatching mark every live element before they sweep, so a sweep that ignored the marks would still pass. Add coverage with unmarked elements in the drawing, checking that they neither cut the hatch lines nor move where the sweep starts.

SweepHatch is declared to take as boundaries the lines, circles and arcs whose Mark is set. The fixture's only marking helper, MarkAll, sets Mark on every entity that is not deleted. After that call the marked elements and the live elements are the same set, so the result cannot show whether the sweep reads Mark at all. In a real drawing most elements are not part of the picked contours, so this selection matters to every hatching.

I want one drawing that is swept with different selections. Two nested squares serve well: the outer one from (0, 0) with side 100 and the inner one from (25, 25) with side 50. Square already returns the indexes of its four sides, so a small helper, MarkOnly, can take such a list, clear Mark everywhere and set it on the entities in the list. Clearing first matters because the second case reuses the same drawing, and the outer square's marks would otherwise still be set. I prefer this to giving MarkAll a parameter, because its name promises all elements. Deleting the unwanted square would not help either, since the point is that it stays live and unmarked.

With an angle of 0 and a pitch of 10, MarkAll on this drawing makes both squares boundaries. By the even-odd rule the line at y = 30 then gives two segments, from 100 to 75 and from 25 to 0, and the sweep gives 15 segments in total. With only the outer square marked, the same line must run from 100 to 0, and there are 10 segments starting at y = 10. With only the inner square marked, the sweep must start one pitch above y = 25, so there are 5 segments at y = 35 to 75, each from 75 to 25.

The two cases catch different mistakes. The outer case fails if an unmarked element still cuts a line, while the inner case also fails if an unmarked element still decides where the sweep begins. Checking the count, the first height and both ends of each segment pins this down. The inner square's sides avoid the outer case's multiples of 10, so no hatch line runs along an unmarked side there. The last inner line lies on that square's own top edge, which the sweep should include just as it does for a single square.

@@ -23,6 +23,11 @@
     }
     void MarkAll() {
         for (int i = 0; i < form.EntityCount; ++i) form.Entities[i].Mark = !form.Entities[i].Deleted;
+    }
+    // Marks the entities given and no others.
+    void MarkOnly(const std::vector<int>& indexes) {
+        for (int i = 0; i < form.EntityCount; ++i) form.Entities[i].Mark = 0;
+        for (int i : indexes) form.Entities[i].Mark = 1;
     }
     HatchResult Sweep(double angle, double pitch) {
         segments.clear();
@@ -122,6 +127,27 @@
     MarkAll();
     EXPECT_EQ(Sweep(0, 10), HatchResult::Done);
     EXPECT_TRUE(segments.empty());
+}
+
+TEST_F(HatchTest, UnmarkedElementsNeitherCutTheHatchesNorMoveTheirStart) {
+    const std::vector<int> outer = Square(0, 0, 100);
+    const std::vector<int> inner = Square(25, 25, 50);
+    struct Case {
+        std::vector<int> marked;
+        size_t count;
+        double firstY, right, left;
+    } cases[] = {{outer, 10, 10, 100, 0}, {inner, 5, 35, 75, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        MarkOnly(c.marked);
+        ASSERT_EQ(Sweep(0, 10), HatchResult::Done);
+        ASSERT_EQ(segments.size(), c.count);
+        EXPECT_NEAR(segments[0].Y1, c.firstY, 1e-6);
+        for (const tgP2& s : segments) {
+            EXPECT_NEAR(s.X1, c.right, 1e-6);
+            EXPECT_NEAR(s.X2, c.left, 1e-6);
+        }
+    }
 }
 
 TEST_F(HatchTest, SweepsThatCannotEndWellGiveNoSegments) {
